A deleted JXB record is meant to have no words in the content orders: deleting it takes its keys out, and recalling it puts them back. Writes to its fields do not follow that rule. When a memo value is replaced, a varchar value is stored, or a memo value sent in pieces becomes whole, the words enter the orders although the record is deleted. Verification and a later recall then disagree with the orders. Such writes should leave the content orders alone while the record is deleted, even where it is enciphered and the write is refused today. Other tables keep their present behaviour.

The rule about deleted records already exists here, but it is applied in two places only. `FtsUpdateRecord` computes `bOldGone` and `bNewGone` from the table type and the `JXB_STATUS_DELETED` bit in the first image byte, and its comment says that a deleted JXB record has no words in the orders. The reader in `FtsVerifyIndex` makes the same test and sets `*pbSkip`. The three paths that change a field of a stored record do not ask the question at all.

`FtsUpdateMemo` calls `FtsReadFieldText` with a null image, which makes it read the stored record, and takes whatever text it finds as the old words. `StoredWords` does the same for the half before a varchar write and the half after it. `FtsPieceWritten` reads the record when the last piece has arrived, but it only looks at whether the record is enciphered and whether it still refers to the block. The deleted bit is in `rec[0]` in that last case and is passed over.

Take a JXB record that is deleted, with the memo text "red car", and a write that replaces it with "blue car". The delete has already taken both keys out. Under the present lines `oldWords` becomes "red" and "car" and `newWords` becomes "blue" and "car". `FtsUpdateWordKeys` is then asked to move the record from the first list to the second. It enters "blue", is asked to remove a "red" that is not there, and probably leaves "car" alone as unchanged, so the order ends up matching neither state of the record.

The later steps build on that wrong state. Verification skips the record because it is deleted, so the key for "blue" has no record to justify it, and the verifier has a finding of its own for keys of deleted records. A recall compares an empty old list with the words of the new image, so it inserts "blue" a second time. With the rule applied, the write touches no key, and the recall enters "blue" and "car" exactly once.

The varchar path is affected more strongly, because `FtsUpdateWordKeys` deletes every old key and inserts every new one for variable-length fields. For the same two texts it would be asked to delete two keys that are not in the order and to insert two that should not be. If both lists are empty instead, there is nothing to delete or insert.

I want the test itself to exist once. `IsRecordGone` takes the table and an image and answers whether the orders hold no words for it. `FtsUpdateRecord` and the verification reader use it in place of their own expressions, which makes the local `bJxb` unnecessary. Their results do not change, since the expression is the same one. What this gains is that the maintenance and the check cannot drift apart again.

The field paths also need the stored record before they can ask, so `ReadStoredImage` reads it and reports the answer along with the bytes. The image is then handed to `FtsReadFieldText` as its image argument, so the record is not read a second time for the text. When several orders index the same field, they also share one image, so the decision and the old text come from the same bytes.

I considered putting the check into `FtsReadFieldText`, so that a deleted record would simply give an empty text. That would be wrong, because `FtsContains` uses the same function. A search of a deleted record would then find nothing, which is a different question from what the orders should hold. `fts_build.cpp` calls it too, and its results should not change either. The rule belongs to key maintenance, so it stays with the callers that maintain keys.

In `FtsUpdateMemo` I read the record only when the first maintained order on the written column is reached. Reading it before the loop would cost a record read, and could return a read error, for a column that no such order indexes. An empty `rec` marks that the read has not happened yet. If the record is deleted, the function returns 0 at once, since the answer is the same for the remaining orders.

`StoredWords` cannot just return early with nothing in its result. Its comment promises one list per order at the same index, and `FtsFieldAfter` relies on that. For a deleted record I therefore resize the result to the number of orders, which gives an empty list for each. A change without orders returns before the record is read, as the loop does today by not running. The missing-table case needs its own check now, because the table is used before `FtsReadFieldText` is called, and I return `FTS_ERR_INTERNAL` there.

For a value written in pieces, the decision has to be made when the last piece arrives, not when the value is begun. The record may be recalled or deleted in between, and only its state at the end says whether the words belong in the orders. `FtsPieceWritten` already reads the record at that point, so the test fits right after the read. `StoredWords` would give empty lists in that case anyway, but returning early saves looking up the orders and opening them for no key change.

One result changes for enciphered records. A memo or varchar write to a deleted enciphered JXB record is refused today, because the text has to be read to get its words. With the new test no words are needed, so the full-text code has no reason to refuse. This matches `FtsUpdateRecord`, which does not read the text of an image that counts as gone. A live enciphered record still goes through `FtsReadFieldText` and is still refused. For pieces nothing changes, since an enciphered record already ends there with 0.

Tables of other types are not affected, because `IsRecordGone` is false for them whatever their first byte holds. A DBF record that is marked deleted and gets a new memo text still has its keys moved from the old words to the new ones, as the comment in `FtsUpdateRecord` demands. The only difference for them is that the image is read by the helper and passed on.

A test should delete a JXB record, replace its memo with "blue car", and check that the order has no key for that record and that verification returns 0. It should then recall the record and find "blue" and "car" once each. The same sequence should run for a varchar field and for a memo value whose last piece arrives while the record is deleted. A DBF table with a deleted record should be the counter-case, where the new words are entered immediately.

@@ -99,6 +99,27 @@
 // Comparing addresses makes sure that the varchar column found at the offset is this very column
 // and not another entry.
 bool IsVarcharColumn(const OPEN_TABLE &t, const COLUMN_ENTRY &c) { return MemoColumnAt(t, c.usOffset, true) == &c; }
+
+// Whether the content orders hold no words for a record image: a deleted JXB record has none,
+// while other tables keep the words of deleted records. The maintenance and the verification
+// below both ask here, so that a delete, a write to the deleted record and a recall agree.
+bool IsRecordGone(const OPEN_TABLE &t, const std::uint8_t *pucImage)
+{
+    return t.ucTableType == TBL_TYPE_JXB && (pucImage[0] & JXB_STATUS_DELETED);
+}
+
+// The stored record of the work area's table, and whether it is gone for the content orders. The
+// image can be handed to FtsReadFieldText, which then does not read the record again.
+INTERNAL_ERROR ReadStoredImage(std::uint32_t ulWorkArea, const OPEN_TABLE &t, std::uint32_t ulRecord,
+                               std::vector<std::uint8_t> *pv, bool *pbGone)
+{
+    *pbGone = false;
+    pv->resize(t.ulRecordLength);
+    const std::uint32_t ulTable = gpstWorkAreaTable[ulWorkArea].ulOpenTable;
+    if (const INTERNAL_ERROR e = DbfReadRecordRaw(ulTable, ulRecord, pv->data(), nullptr)) return e;
+    *pbGone = IsRecordGone(t, pv->data());
+    return 0;
+}
 
 // Where the text of a DBF memo value starts: binary and image columns, and
 // values that begin with a binary header, carry 16 header bytes first.
@@ -461,7 +482,6 @@
     if (!bAny) return 0;
     std::vector<FTS_ORDER_REF> orders;
     if (const INTERNAL_ERROR e = FtsWorkAreaOrders(ulConnection, ulWorkArea, &orders)) return e;
-    const bool bJxb = pt->ucTableType == TBL_TYPE_JXB;
     for (const FTS_ORDER_REF &r : orders) {
         const FTS_DESCRIPTOR &d = r.stDescriptor;
         // Orders marked as not maintained keep the keys they have; record changes pass them by.
@@ -475,8 +495,8 @@
         // A deleted JXB record has no words in the orders. Deleting one therefore compares its
         // words with an empty list, which takes its keys out, and recalling it does the reverse.
         // Other tables keep the words of deleted records.
-        const bool bOldGone = bJxb && (pucOldImage[0] & JXB_STATUS_DELETED);
-        const bool bNewGone = bJxb && (pucNewImage[0] & JXB_STATUS_DELETED);
+        const bool bOldGone = IsRecordGone(*pt, pucOldImage);
+        const bool bNewGone = IsRecordGone(*pt, pucNewImage);
         if (bMemo) {
             // The memo write keeps the order on the text the record refers
             // to: a record that keeps its reference (and, JXB, its
@@ -522,13 +542,23 @@
     if (orders.empty()) return 0;
     std::uint32_t ulColumn = 0;
     if (const INTERNAL_ERROR e = ExpFindColumn(*pt, std::uint16_t(ulFieldOffset), &ulColumn)) return e;
+    // The stored record, shared by the orders on the column. It stays empty until the first of
+    // them is reached, so a column without a maintained order costs no record read.
+    std::vector<std::uint8_t> rec;
     for (const FTS_ORDER_REF &r : orders) {
         const FTS_DESCRIPTOR &d = r.stDescriptor;
         if (d.sNotMaintained || d.lFieldNumber != std::int32_t(ulColumn)) continue;
+        if (rec.empty()) {
+            bool bGone = false;
+            if (const INTERNAL_ERROR e = ReadStoredImage(ulWorkArea, *pt, ulRecord, &rec, &bGone)) return e;
+            // A deleted record's keys went with the delete, and a recall enters the words of the
+            // text stored by then. Until that time a write changes no order.
+            if (bGone) return 0;
+        }
         FTS_WORDLIST oldWords, newWords;
-        // The null image makes this read the stored record, and through it the text about to be
+        // The image is the stored record, and through it this reads the text about to be
         // replaced.
-        if (const INTERNAL_ERROR e = FtsReadFieldText(ulConnection, ulWorkArea, ulRecord, d.lFieldNumber, nullptr, &oldWords))
+        if (const INTERNAL_ERROR e = FtsReadFieldText(ulConnection, ulWorkArea, ulRecord, d.lFieldNumber, rec.data(), &oldWords))
             return e;
         const COLUMN_ENTRY &c = pt->pstColumns[ulColumn];
         // A DBF value comes with its trailing byte, which no memo file keeps as text.
@@ -567,11 +597,23 @@
 {
     // The result runs parallel to st.vOrders, one list per order at the same index, which
     // FtsFieldAfter relies on. The text is read again for each order because each splits it under
-    // its own rules.
+    // its own rules; the record itself is read once.
     pv->clear();
+    if (st.vOrders.empty()) return 0;
+    const OPEN_TABLE *pt = TableOf(ulWorkArea);
+    if (!pt) return Logged(FTS_ERR_INTERNAL, ulConnection, nullptr);
+    std::vector<std::uint8_t> rec;
+    bool bGone = false;
+    if (const INTERNAL_ERROR e = ReadStoredImage(ulWorkArea, *pt, st.ulRecord, &rec, &bGone)) return e;
+    // A deleted record without words still gets its list for each order, an empty one, so that the
+    // indexes keep matching.
+    if (bGone) {
+        pv->resize(st.vOrders.size());
+        return 0;
+    }
     for (const FTS_ORDER_REF &r : st.vOrders) {
         FTS_WORDLIST l;
-        if (const INTERNAL_ERROR e = FtsReadFieldText(ulConnection, ulWorkArea, st.ulRecord, st.lField, nullptr, &l))
+        if (const INTERNAL_ERROR e = FtsReadFieldText(ulConnection, ulWorkArea, st.ulRecord, st.lField, rec.data(), &l))
             return e;
         if (const INTERNAL_ERROR e = FtsSplitWords(true, true, true, r.stDescriptor, &l)) return e;
         pv->push_back(std::move(l));
@@ -767,8 +809,12 @@
     // The record is checked again because it was noted when the value was begun, and the table may
     // have changed since.
     if (!pc || n.ulRecord == 0 || n.ulRecord > pt->ulRecordCount) return 0;
-    std::vector<std::uint8_t> rec(pt->ulRecordLength);
-    if (const INTERNAL_ERROR e = DbfReadRecordRaw(ulTable, n.ulRecord, rec.data(), nullptr)) return e;
+    std::vector<std::uint8_t> rec;
+    bool bGone = false;
+    if (const INTERNAL_ERROR e = ReadStoredImage(ulWorkArea, *pt, n.ulRecord, &rec, &bGone)) return e;
+    // Asked now and not when the value was begun, since the record may have been deleted or
+    // recalled between the pieces. The words of a deleted one enter the orders with its recall.
+    if (bGone) return 0;
     std::uint32_t ulNow = 0, ulJxbLength = 0;
     // An enciphered record leaves ulNow at 0. No note has block 0, so the test below then ends the
     // call without touching the orders.
@@ -822,9 +868,9 @@
         // calls, and hands that image on so that the record is not read twice.
         const FTS_READ_TEXT read = [&](std::uint32_t ulRecord, bool *pbSkip, FTS_WORDLIST *l) -> INTERNAL_ERROR {
             if (const INTERNAL_ERROR e = DbfReadRecordRaw(ulTable, ulRecord, rec.data(), nullptr)) return e;
-            *pbSkip = pt->ucTableType == TBL_TYPE_JXB && (rec[0] & JXB_STATUS_DELETED);
-            // Deleted JXB records are skipped to agree with FtsUpdateRecord, which keeps no words
-            // for them.
+            *pbSkip = IsRecordGone(*pt, rec.data());
+            // Deleted JXB records are skipped to agree with the record, memo and varchar updates,
+            // which keep no words for them.
             if (*pbSkip) return 0;
             return FtsReadFieldText(ulConnection, ulWorkArea, ulRecord, r.stDescriptor.lFieldNumber, rec.data(), l);
         };
